Renaming an inserted picture or clip, muting it, or changing its gain or audio track makes `MediaLayer::sameSettings()` report a different layer, although every preview frame would look the same. Renaming a blur region tied to an inserted video does so too. The preview uses this answer to decide whether its installed composition still shows the current settings, so such edits can trigger needless replacement. Please make the comparison ignore overlay names, overlay sound settings and the names of these blur regions. Any other difference in overlays, pictures or regions must still count, and `overlays()` must keep returning the full records.

`sameSettings()` compares the two overlay lists with `!=`, and `VideoMediaOverlay` has a defaulted equality operator, so every field of the record takes part. Four of those fields never reach the picture: `name`, `muted`, `audioGain` and `audioTrackID`. The blur regions have the same problem, because `corrections` holds full copies of `VideoBlurRegion`, whose defaulted equality includes its optional `name`. The contract in `EffectLayer` says that two layers have the same settings when every frame would be drawn the same, so the present answer is stricter than it should be.

Take two layers made from one picture overlay, where the second has `muted` changed from false to true and `audioGain` from 1 to 0.5. Today `media->mediaOverlays != mediaOverlays` is true and the function returns false before it looks at the pictures. With the new comparison those two fields are ignored, the lists match, and the result depends on the corrections and the cache keys. If both layers hold the same decoded picture, the answer is true. If `centerX` also moves from 0.5 to 0.6, the answer is false both today and afterwards, because placement still counts.

For the overlays I want a helper, `drawnAlike`, that copies one record, gives the copy the other record's name and sound fields, and then uses the ordinary equality operator. The alternative is to list every field that is drawn and compare those one by one. That list would be long, and a field added to the record later would be ignored until somebody remembered it, which could leave an outdated picture in the preview. With the copy, an unlisted field is always compared, so the worst outcome of forgetting one is an unnecessary replacement of the layer.

The copy is affordable. The masks in `foreground` and `backgroundRemoval` are copy-on-write, and Qt strings share their data, so no mask or text is duplicated; a list of webcam reveals is copied, but it is small next to a mask. The list version of `drawnAlike` first asks `sharesStorageWith`, which keeps the shortcut that the equality of `CowVector` has today for an untouched list. It then calls `std::equal` with both end iterators, so lists of different lengths are unequal without a separate size check, and a change of order still counts as a difference.

The blur regions can be handled more simply. The layer keeps `corrections` private and offers no accessor for it, so nobody outside can miss a name there. I can therefore clear the name of each region as `make()` stores it, and the existing `!=` on the two maps then ignores a rename without any change. A region renamed from "face" to "sign" makes the maps unequal today; afterwards both maps hold a region without a name and compare equal. The grouping by target medium and the order within each medium stay as they are.

I cannot treat the overlays the same way, because `overlays()` hands the stored list to callers. Clearing names or resetting gains in `make()` would give them altered records, and it would also detach the list from the storage it shares with the document. So the overlay records stay complete, and only the comparison disregards the four fields.

This has one consequence to check. If the preview keeps an installed layer after a rename or a mute, that layer's `overlays()` still returns the earlier name and sound values. Drawing does not depend on them, but any code that takes the preview's sound settings from an installed layer would have to read them from the editor's current state instead. I expect sound to be handled separately, since a layer only draws frames, but this still has to be confirmed.

A test should build pairs of layers and pin both directions. Changing each of the four overlay fields alone, or the name of a targeted region, must give true. Changing the placement, `enabled`, the overlay order or a region's `strength` must give false. It should also check that `overlays()` still returns the name and gain that were passed to `make()`. Video overlays suit these cases well, because `make()` loads no picture for them and no background decoding can affect the result.

@@ -3,7 +3,8 @@
  * the still pictures and sorts the blur regions by the media they belong to, once, and render()
  * combines these with the video frames and times that come with each frame. A finished layer is
  * handed out as const, so changed overlays mean a new layer, and sameSettings() tells whether the
- * new one differs.
+ * new one differs in anything that is drawn. The names of overlays and blur regions and the sound
+ * settings of overlays are not drawn, so a layer that differs only in these counts as the same.
  */
 #include "media/render/MediaLayer.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// Whether two overlays look the same in every frame. The name and the sound settings are not
+// drawn, so they may differ. Every field not listed here counts, which keeps the answer on the
+// safe side when the record gains a new one.
+bool drawnAlike(const VideoMediaOverlay& a, const VideoMediaOverlay& b) {
+    // The copy shares its masks with `a`, so it stays cheap.
+    VideoMediaOverlay aligned = a;
+    aligned.name = b.name;
+    aligned.muted = b.muted;
+    aligned.audioGain = b.audioGain;
+    aligned.audioTrackID = b.audioTrackID;
+    return aligned == b;
+}
+
+// The same for two lists. Their order counts, as later overlays are drawn on top.
+bool drawnAlike(const CowVector<VideoMediaOverlay>& a, const CowVector<VideoMediaOverlay>& b) {
+    if (a.sharesStorageWith(b))
+        return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const VideoMediaOverlay& x, const VideoMediaOverlay& y) {
+                          return drawnAlike(x, y);
+                      });
+}
+
+} // namespace
 
 MediaLayer::MediaLayer(CowVector<VideoMediaOverlay> overlays, VideoMediaRenderer::Pictures pictures,
                        VideoMediaRenderer::LayerCorrections corrections,
@@ -38,10 +66,14 @@
                 pictures.emplace(overlay.id, std::move(picture));
     VideoMediaRenderer::LayerCorrections corrections;
     // Regions without a target medium are skipped; the others keep their list order within each
-    // medium.
-    for (const VideoBlurRegion& region : blurRegions)
-        if (region.targetMediaID)
-            corrections[*region.targetMediaID].push_back(region);
+    // medium. Their names are dropped, as no frame shows them and sameSettings() compares the
+    // regions kept here.
+    for (const VideoBlurRegion& region : blurRegions) {
+        if (!region.targetMediaID)
+            continue;
+        VideoBlurRegion& kept = corrections[*region.targetMediaID].emplace_back(region);
+        kept.name.reset();
+    }
     // The constructor is private, which rules out make_shared.
     return std::shared_ptr<const MediaLayer>(new MediaLayer(
         std::move(overlays), std::move(pictures), std::move(corrections), std::move(subjectMask)));
@@ -49,8 +81,9 @@
 
 bool MediaLayer::sameSettings(const EffectLayer& other) const {
     const auto* media = dynamic_cast<const MediaLayer*>(&other);
-    if (!media || media->mediaOverlays != mediaOverlays || media->corrections != corrections ||
-        media->decoded.size() != decoded.size())
+    // The corrections hold no region names, so comparing them whole already ignores a rename.
+    if (!media || !drawnAlike(media->mediaOverlays, mediaOverlays) ||
+        media->corrections != corrections || media->decoded.size() != decoded.size())
         return false;
     return std::equal(decoded.begin(), decoded.end(), media->decoded.begin(),
                       [](const auto& a, const auto& b) {
